When a pattern is refused, the message on standard error gives the reason and the whole pattern, but not which part of it caused the refusal. In a long expression the author has to hunt for the stacked repetition or the back-reference. For a pattern that is too large, they have to multiply the counts by hand. After the existing message, please also print the byte position of the offending part, and a short excerpt of the pattern with that part underlined. The existing message line, the accept or refuse decision and the reported cost must stay as they are.

Today `regex_pattern_allowed` asks `regex_items` for a cost and prints one line when the pattern is refused. That line holds either `cost.refusal` or the "pattern too large" text, followed by the full pattern in quotes. Nothing in it says where the trouble is. The scan does know: when it returns a refusal, `p` stands just after the second repetition operator, or on the digit of the back-reference. That knowledge is lost because the function returns only an item count and a reason.

The size limit is the harder case. The present code sums the open groups only after the loop ends, so there is no moment during the scan at which it notices that the limit has been passed. To name a place, I need a total that is correct after each token. The token that first takes this total above `regex_max_items` is the one to show.

Keeping such a total is simple, because the existing arithmetic has a regular shape. An ordinary item adds 1. A closing parenthesis turns the group's items into that sum plus 1, so the sum over all open groups also grows by exactly 1. A repetition replaces `g.last` with `g.last` times `copies`, so the growth is the difference between the two values. An alternation bar only moves `last` into `done`, and an opening parenthesis pushes an empty group, so neither changes the total.

The total never shrinks, since `copies` is at least 1 whenever the repetition branch runs. This also means that I can drop the final loop over `groups`. Until the limit is passed, every value is exact and the running total equals the sum that the loop would compute. Once it is passed, the capped total stays at `too_many`, and that is also what the capped sum gives at the end. I prefer one count to two that have to agree.

`regex_cost` is declared in the header and is what `regex_items` returns, so I do not want to add a field to it for the sake of a message. Instead, the scan moves into a file-local `scan_pattern`, which returns the cost together with the offending part as a pair of pointers. `regex_items` becomes a thin wrapper that returns only the cost, so its callers get the same items and the same refusal texts as before.

Searching the pattern a second time from `regex_pattern_allowed` would also be possible, but it would have to repeat the rules for brackets, escapes and intervals, and the two readings could drift apart. Stopping the scan as soon as the limit is passed is tempting too. However, it would change results: a pattern that is too large early on and contains a back-reference later is refused today for the back-reference, with an item count of 0. The scan therefore remembers the first token over the limit and carries on, so a later refusal still takes precedence.

Take `a?+`. The present code prints that a repetition of a repetition is not allowed, followed by the pattern. The new code prints the same line, then says that the part is at byte 3 and shows `a?+` with a single caret under the plus sign. I mark the second operator rather than both, because that is the token at which the scan refuses. For `(ab)\1` the place is byte 5, and both the backslash and the digit are underlined.

For the size limit, take `a{600}b{600}`. Today this yields 1001 items, the capped value, and the message says only that there are more than 1000. With the running total, `a` gives 1, the first interval brings it to 600, `b` makes it 601, and the second interval adds another 599, which passes the limit. The scan records the second `{600}`, which starts at byte 8, and the five characters of that interval are underlined. The first interval alone is within the limit, so pointing at the second one is accurate, although the author may well choose to reduce either.

The pattern can be long, and the first message line already prints it in full, so the second part shows only an excerpt. It starts at most 30 bytes before the offending part and covers at most 30 bytes from the start of that part. A very long bracket expression may itself be the token that passes the limit; in that case the underline simply stops at the edge of the excerpt. The byte position counts from the start of the whole pattern, not of the excerpt, so it remains useful when the left side has been cut.

Alignment needs some care. A tab or a newline in the pattern would push the carets out of place, and so would a multibyte character if I emitted one caret column per byte. I show each byte outside printable ASCII as a dot, which keeps one column per byte in both lines. The comparison uses the fixed range from space to tilde instead of `isprint`, so it does not depend on the locale. It also gives the same answer whether `char` is signed or not. Nothing is lost by the substitution, since the first line still prints the pattern unmodified.

I keep the existing first line exactly as it is and put the new text after it. The string module calls `regex_pattern_allowed` before `regcomp` and uses only its boolean result, so that call is unaffected. Someone may still match on the error text, and an unchanged first line is the safest choice for them. The visible difference is three more lines on standard error per refusal, and none for an accepted pattern.

The only new dependencies are `<cstddef>` for `std::ptrdiff_t` and `<string>` for building the two excerpt lines. The scan already uses a `std::vector`, so allocating small strings on the failure path introduces nothing of a new kind. The count also stays linear in the pattern length, because each token updates the total directly instead of summing every open group again.

Tests should pin the item counts of `regex_items` around the limit: `a{1000}` gives 1000 and is allowed, while `a{1001}` gives 1001 and is refused at byte 2. Nested and unclosed groups deserve a case each, since the total is now counted along the way: `(a)` costs 2 and `(a` costs 1, the same as under the final sum. A pattern such as `a{2000}(b)\1` should still report the back-reference and underline it, not the interval. Finally, a refused part that lies more than 30 bytes into a pattern containing a tab would check both the excerpt and the alignment of the carets.

@@ -1,7 +1,9 @@
 #include "modules/string/regex_limits.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,22 @@
     S8 done;
     S8 last;
 };
+
+// A part of a pattern: from begin up to, but not including, end.
+struct pattern_part {
+    const char *begin;
+    const char *end;
+};
+
+// What a scan finds: the cost of the pattern, and the part that is refused or
+// that first takes the pattern over the limit (null pointers when none does).
+struct scan_result {
+    regex_cost cost;
+    pattern_part culprit;
+};
+
+// The most bytes an excerpt shows before the start of a part, and from it on.
+constexpr std::ptrdiff_t excerpt_reach = 30;
 
 // Reads a count of an interval at p; the value, capped.
 S8 read_count(const char *&p)
@@ -68,24 +86,50 @@
     if (*p) p++;
 }
 
-} // namespace
+// Prints where a part of the pattern stands: its byte position, counted from
+// 1, and an excerpt with the part underlined. A byte outside printable ASCII
+// is shown as '.', so that both lines have one column per byte.
+void print_place(const char *pattern, const pattern_part &part)
+{
+    const std::ptrdiff_t offset = part.begin - pattern;
+    const char *const first = offset > excerpt_reach ? part.begin - excerpt_reach : pattern;
+    std::string shown, marks;
+    for (const char *p = first; *p && p - part.begin < excerpt_reach; p++) {
+        shown += *p >= ' ' && *p <= '~' ? *p : '.';
+        if (p < part.end) marks += p < part.begin ? ' ' : '^';
+    }
+    std::fprintf(stderr, "string_regex: at byte %lli of the pattern:\n    %s\n    %s\n",
+                 static_cast<long long>(offset + 1), shown.c_str(), marks.c_str());
+}
 
-regex_cost regex_items(const char *pattern)
+// Counts the items of a pattern and finds the part that breaks a limit. A
+// refusal takes precedence over the size, so the scan goes on past the limit.
+scan_result scan_pattern(const char *pattern)
 {
     std::vector<group_items> groups{{0, 0}};
     const char *p = pattern;
     bool after_repetition = false;
+    // The items of all open groups together; it never shrinks.
+    S8 total = 0;
+    pattern_part over{nullptr, nullptr};
+    const auto grow = [&](S8 more, const pattern_part &part) {
+        total = capped_sum(total, more);
+        if (!over.begin && total > regex_max_items) over = part;
+    };
     while (*p) {
         group_items &g = groups.back();
+        const char *const at = p;
         const char c = *p++;
         S8 copies = 0;
         if (c == '*' || c == '?') copies = 1;
         else if (c == '+') copies = 2;
         else if (c == '{') copies = read_interval(p);
         if (copies > 0) {
-            if (after_repetition) return {0, "a repetition of a repetition is not allowed"};
+            if (after_repetition) return {{0, "a repetition of a repetition is not allowed"}, {at, p}};
             after_repetition = true;
-            g.last = capped_product(g.last, copies);
+            const S8 repeated = capped_product(g.last, copies);
+            grow(repeated - g.last, {at, p});
+            g.last = repeated;
             continue;
         }
         after_repetition = false;
@@ -105,23 +149,34 @@
         } else if (c == '[') {
             skip_bracket(p);
         } else if (c == '\\' && *p) {
-            if (*p >= '1' && *p <= '9') return {0, "back-references (\\1 to \\9) are not allowed"};
+            if (*p >= '1' && *p <= '9') {
+                return {{0, "back-references (\\1 to \\9) are not allowed"}, {at, p + 1}};
+            }
             p++;
         }
         group_items &outer = groups.back();
         outer.done = capped_sum(outer.done, outer.last);
         outer.last = item;
+        // A closed group's own items are in the total already, so ")" adds 1 too.
+        grow(1, {at, p});
     }
-    S8 total = 0;
-    for (const group_items &g : groups) total = capped_sum(total, capped_sum(g.done, g.last));
-    return {total, nullptr};
+    return {{total, nullptr}, over};
+}
+
+} // namespace
+
+regex_cost regex_items(const char *pattern)
+{
+    return scan_pattern(pattern).cost;
 }
 
 bool regex_pattern_allowed(const char *pattern)
 {
-    const regex_cost cost = regex_items(pattern);
+    const scan_result scan = scan_pattern(pattern);
+    const regex_cost &cost = scan.cost;
     if (cost.refusal) {
         std::fprintf(stderr, "string_regex: ERROR: %s: '%s'\n", cost.refusal, pattern);
+        print_place(pattern, scan.culprit);
         return false;
     }
     if (cost.items > regex_max_items) {
@@ -129,6 +184,7 @@
                      "string_regex: ERROR: pattern too large: more than %lli items once its repetitions are "
                      "multiplied out: '%s'\n",
                      static_cast<long long>(regex_max_items), pattern);
+        print_place(pattern, scan.culprit);
         return false;
     }
     return true;
